The port selection tests do not check that input and output are independent once an output is open. Closing the input with an empty name is untested, and so is asking for an input that does not exist while an output is selected. Cover both, because a mix-up would silently cut the connection to the device.

The well-formed payloads in this part of the table, `empty_name_closes`, `name_not_a_string_closes` and `same_name`, all use the direction "out". The rows that expect "Out 2" afterwards imply that this output is already open when the payload arrives. That is a good starting point for an input request too, but no row here makes one. If an input request closed the output by mistake, these rows would still pass.

The table compares `selectedOut` and `openFailed`, which is enough for a failing input. With the payload `{"direction":"in","name":"No Such Port"}`, the reply should still have "Out 2" as `selectedOut`, and `openFailed` should hold the direction "in" and the requested name. I choose a name that has no trailing number or sequencer address and resembles no port in the fixture, because `MidiPortIo` falls back to a base name when exactly one port matches. A name close to a real port could open that port instead of failing.

Closing the input needs its own test. The table rows have no expected value for the input, and adding one would complicate every row for a single case. The new test opens the input and "Out 1", asserts that the input really is open, and then sends an empty name for "in". Without that assertion, an input that never opened would look like a successful close. Afterwards `IsInputOpen` must be false and `IsOutputOpen` true. `HeldMks80PortNames` must give an empty input name and "Out 1" for the output, since the standalone program uses those names to explain why a port cannot be opened. The port list must agree and carry no `openFailed`, because an empty name is a request to close and not a failed open.

I leave the fake's close counter out of the new test. The behaviour that matters is which ports are open and which names are reported, not how many close calls it takes to get there. The program itself needs no change for this, as the documented behaviour of `OpenInput` and `MidiPortSelect` already covers both cases.

@@ -120,6 +120,11 @@
                       SelectCase{"empty_name_closes", R"({"direction":"out","name":""})", "", nullptr},
                       SelectCase{"name_not_a_string_closes", R"({"direction":"out","name":5})", "", nullptr},
                       SelectCase{"same_name", R"({"direction":"out","name":"Out 2"})", "Out 2", nullptr},
+                      // A failing input is reported as such and leaves the output alone.
+                      SelectCase{"no_such_input",
+                                 R"({"direction":"in","name":"No Such Port"})",
+                                 "Out 2",
+                                 {{"direction", "in"}, {"name", "No Such Port"}}},
                       SelectCase{"not_json", "hello", "Out 2", nullptr},
                       SelectCase{"unknown_direction", R"({"direction":"sideways","name":"Out 1"})", "Out 2", nullptr},
                       SelectCase{"not_an_object", R"(["out","Out 1"])", "Out 2", nullptr}),
@@ -152,6 +157,23 @@
   EXPECT_EQ(system->opens, 1);
   EXPECT_EQ(system->closes, 0);
   EXPECT_EQ(LastList(*plug)["selectedOut"], "Out 1");
+}
+
+TEST_F(MidiPortSelectTest, ClosingTheInputLeavesTheOutputOpen)
+{
+  auto plug = Make();
+  plug->MidiPortSelect(R"({"direction":"in","name":"UM-ONE:UM-ONE MIDI 1 28:0"})");
+  plug->MidiPortSelect(R"({"direction":"out","name":"Out 1"})");
+  ASSERT_TRUE(plug->GetMidiPortIo()->IsInputOpen());
+  plug->MidiPortSelect(R"({"direction":"in","name":""})");
+  EXPECT_FALSE(plug->GetMidiPortIo()->IsInputOpen());
+  EXPECT_TRUE(plug->GetMidiPortIo()->IsOutputOpen());
+  EXPECT_EQ(HeldMks80PortNames::Input(), "");
+  EXPECT_EQ(HeldMks80PortNames::Output(), "Out 1");
+  // Closing on request is not a failed open.
+  EXPECT_EQ(LastList(*plug)["selectedIn"], "");
+  EXPECT_EQ(LastList(*plug)["selectedOut"], "Out 1");
+  EXPECT_FALSE(LastList(*plug).contains("openFailed"));
 }
 
 TEST_F(MidiPortSelectTest, WithoutASequencerEverySelectionIsSkippedAndListsAreEmpty)
